The GIF LZW tests check the decoder's three GIF entry points unevenly. The row-by-row decoder is checked for handing out each row once, but not for the order, although interlaced rows should come in pass order. The produced count is checked only for frames whose data fits exactly. Please have the tests pin down the row order, and make the stream, in-memory and row forms agree on full, short, overlong, cut and empty frames, interlaced where that matters. Callers that paint rows as they arrive, or fill the rest from the count, depend on this.

The decoder has three ways to decode GIF data: DecodeGIFLZW reads a stream, DecodeGIFLZWCodes works on codes in memory and can report a produced count, and DecodeGIFLZWRows hands out one row at a time. The header describes the second and third as "the same" as the first, with stated differences. The tests should hold the three to that, and at present they do so only in part.

The clearest gap is in DecodeRows. Its callback increments seen[size_t(y)], and afterwards the helper compares seen with a vector of ones. That proves that each row arrives exactly once and says nothing about when. The header, however, promises that rows come as they are finished, in pass order when the frame is interlaced.

Take an interlaced frame of 5 rows. The pass order is 0, 4, 2, 1, 3. If the decoder delivered 0, 1, 2, 3, 4 instead, with correct contents, seen would still be 1, 1, 1, 1, 1 and the present helper would accept it. If the helper records the row numbers and compares the sequence, that delivery fails. The new comparison also implies the old one, because the expected sequence contains each row once, so a missing or repeated row still fails.

The second gap is the produced count. The round-trip loop passes &produced only for frames where the encoded pixels fill the buffer exactly, so the expected value is always px.size(). A decoder that reported the frame size unconditionally would pass there. The count is useful precisely when data runs short, since the caller then has to fill the remainder itself.

The third gap is in the windowed test. Its opening comment lists surplus among the things it covers, yet the pixel comparison at the end of its loop is against px itself, which presumes exactly one frame of pixels. That comparison is also skipped for interlaced frames, where only agreement with the whole-buffer decode is checked. A mistake shared by both paths would therefore go unnoticed.

I want one description of the expected result that all three forms are measured against. RowOrder gives the sequence of rows, either top to bottom or in the four passes. Place puts arriving bytes into a frame following that sequence, drops what exceeds the frame, and leaves a chosen fill value where nothing arrives. ExpectEveryForm then runs one code stream through the three entry points and compares each with Place.

The fill value matters because the forms differ there by contract. DecodeGIFLZW leaves unreached pixels as they were, so the buffer starts at 0xEE and Place is asked for 0xEE. DecodeGIFLZWRows has no caller buffer to preserve and hands out 0, so its expectation uses 0. With a single fill value I would have to weaken one of the two checks.

The counted form needs more care. For a frame that is not interlaced, the bytes after the produced ones may hold scratch values, because this permits faster copies. Comparing the whole buffer would reject behaviour that the header allows, so only the first count bytes are compared in that case. The header gives no such licence for interlaced frames, so there the whole buffer is compared. I also start produced at one more than the frame size, so a count that is never written cannot pass by accident, not even when the right answer is 0.

I considered adding a count check and an order check to each existing test separately. That would repeat the scratch rule and the two fill values in many places, and the next test would probably forget one of them. With a shared helper, the round-trip loop becomes shorter while gaining the row form, and it loses nothing: the stream output is still compared in full, and so is the counted output, because there count equals the size of the frame.

For short and overlong frames I prefer walking through lengths to picking a few. With a width of 5 and heights from 1 to 17, the test tries lengths from 1 byte up to one full row past the end, both interlaced and not. This hits the end of a row, the end of a pass, the middle of a row, the exact frame and the first surplus byte without my having to enumerate them. The small heights matter because some passes are then empty. The frames are tiny, so the cost should be negligible.

One value shows what this pins down. With height 17 and 12 arriving bytes, an interlaced frame gets 5 bytes in row 0, 5 in row 8 and 2 at the start of row 16. The count must be 12, the stream form keeps 0xEE in the other 73 bytes, and the row form gives 0 there. Without interlacing, the same 12 bytes fill rows 0 and 1 and two bytes of row 2. With 90 bytes the frame is full at 85, so the count must be 85 and the last 5 bytes must appear nowhere.

Truncated code streams are different, because I do not want to assert how the decoder treats the bits of an incomplete last code. The present check compares the decoded prefix with px and allows a small margin, and I leave it as it is. After it, I take the count that the in-memory form reports, treat that many bytes of the stream form's output as the arriving data, and require the three forms to agree. This catches a count that is too small or too large, and a form that stops elsewhere, without fixing a rule that the header does not state.

In the windowed test, the comparison for uncut data goes through Place, so interlaced frames are checked against the encoded pixels too. After the loop, a 700 by 450 frame receives 90000 bytes more than it holds, with and without interlacing, which makes the word surplus in the comment true. The later case of a code that is too high keeps its expectations, and through DecodeRows it now also checks that the rows come in order on a failure. The clear-then-end stream goes through the shared helper with no arriving bytes: the buffer must still be sixteen bytes of 0xEE, the count must be 0 and the rows must be all 0.

DecodeRows has to be defined earlier, since the shared helper calls it and tests near the top use that helper. The helpers need std::min and std::equal, hence the algorithm header, and I include utility and vector because the file uses pair and vector directly. The decoder itself does not change. These expectations rest on the header's wording, so if one of them fails, the decoder and its documentation disagree, and that has to be settled before the test is touched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "formats/gif/gif_test_util.h"
 #include "streams/streams.h"
@@ -26,6 +29,69 @@
   out.assign(size_t(w * h), fill);
   DecodeGIFLZW(s, h, w, interlaced, out.data(), false);
   return s.Position() != 0;
+}
+
+// The order in which the rows of a frame arrive: top to bottom, or the four passes when interlaced.
+std::vector<int> RowOrder(int h, bool interlaced) {
+  std::vector<int> order;
+  if (!interlaced) {
+    for (int y = 0; y < h; ++y) order.push_back(y);
+    return order;
+  }
+  for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (int y = start; y < h; y += step) order.push_back(y);
+  return order;
+}
+
+// The frame that arriving bytes make: surplus bytes dropped, fill where no byte arrives.
+Bytes Place(const Bytes& arriving, int w, int h, bool interlaced, uint8_t fill) {
+  Bytes frame(size_t(w * h), fill);
+  size_t i = 0;
+  for (int y : RowOrder(h, interlaced))
+    for (int x = 0; x < w && i < arriving.size(); ++x) frame[size_t(y * w + x)] = arriving[i++];
+  return frame;
+}
+
+// Decodes sub-blocks (the code size byte first) a row at a time; every row must come exactly once, in the
+// order the frame stores them.
+bool DecodeRows(const Bytes& data, int w, int h, bool interlaced, Bytes& out) {
+  TMemoryStream s(data);
+  uint8_t cs = 0;
+  EXPECT_TRUE(s.TryReadU8(cs));
+  out.assign(size_t(w * h), 0xEE);
+  std::vector<int> order;
+  const bool ok = DecodeGIFLZWRows(s, cs, h, w, interlaced, [&](int32_t y, const uint8_t* row) {
+    order.push_back(y);
+    std::memcpy(out.data() + size_t(y) * size_t(w), row, size_t(w));
+  });
+  EXPECT_EQ(order, RowOrder(h, interlaced));
+  return ok;
+}
+
+// Decodes a code stream from a stream, from memory with a produced count, and row by row. Each must succeed
+// and make the frame that the arriving bytes describe.
+void ExpectEveryForm(const Bytes& codes, int cs, int w, int h, bool interlaced, const Bytes& arriving) {
+  const Bytes blocks = giftest::SubBlocks(cs, codes);
+  const Bytes frame = Place(arriving, w, h, interlaced, 0xEE);
+  Bytes out;
+  EXPECT_TRUE(DecodeGif(blocks, w, h, interlaced, out));
+  EXPECT_EQ(out, frame);
+
+  // The in-memory form with a produced count takes the faster copies: past the counted bytes, a frame that
+  // is not interlaced may hold scratch values.
+  const size_t count = std::min(arriving.size(), frame.size());
+  const size_t defined = interlaced ? frame.size() : count;
+  Bytes counted(frame.size(), 0xEE);
+  size_t produced = frame.size() + 1;
+  EXPECT_TRUE(
+      DecodeGIFLZWCodes(codes.data(), codes.size(), cs, h, w, interlaced, counted.data(), &produced));
+  EXPECT_EQ(produced, count);
+  EXPECT_TRUE(std::equal(counted.begin(), counted.begin() + std::ptrdiff_t(defined), frame.begin()));
+
+  // Row by row there is no buffer to keep: bytes that do not arrive are 0.
+  Bytes rows;
+  EXPECT_TRUE(DecodeRows(blocks, w, h, interlaced, rows));
+  EXPECT_EQ(rows, Place(arriving, w, h, interlaced, 0));
 }
 
 TEST(GifLzw, RoundTripsAcrossCodeSizesAndTableResets) {
@@ -49,15 +115,7 @@
     SCOPED_TRACE(testing::Message() << "cs " << c.cs << " colours " << c.colours);
     const Bytes px = c.colours == 2 ? Bytes(size_t(c.w * c.h), 1) : Noise(size_t(c.w * c.h), c.colours, c.cs);
     const Bytes codes = giftest::EncodeLzw(px, c.cs, c.opt);
-    Bytes out;
-    ASSERT_TRUE(DecodeGif(giftest::SubBlocks(c.cs, codes), c.w, c.h, false, out));
-    EXPECT_EQ(out, px);
-    // The in-memory form with a produced count takes the faster copies.
-    Bytes fast(px.size(), 0xEE);
-    size_t produced = 0;
-    ASSERT_TRUE(DecodeGIFLZWCodes(codes.data(), codes.size(), c.cs, c.h, c.w, false, fast.data(), &produced));
-    EXPECT_EQ(produced, px.size());
-    EXPECT_EQ(fast, px);
+    ExpectEveryForm(codes, c.cs, c.w, c.h, false, px);
   }
 }
 
@@ -97,6 +155,23 @@
   EXPECT_EQ(Bytes(out.begin() + 100, out.end()), Bytes(100, 0xEE));
 }
 
+TEST(GifLzw, EveryFormFillsShortAndOverlongFramesInArrivalOrder) {
+  // Every length from one byte to a row too many: ends inside rows, between rows and between passes, with
+  // some passes empty at the small heights.
+  const int w = 5;
+  const Bytes px = Noise(size_t(w * 18), 16, 11);
+  for (int h : {1, 2, 3, 5, 8, 9, 17}) {
+    for (int n = 1; n <= w * (h + 1); ++n) {
+      const Bytes arriving(px.begin(), px.begin() + n);
+      const Bytes codes = giftest::EncodeLzw(arriving, 4);
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "height " << h << " bytes " << n << " interlaced " << interlaced);
+        ExpectEveryForm(codes, 4, w, h, interlaced, arriving);
+      }
+    }
+  }
+}
+
 TEST(GifLzw, TruncatedCodeStreamsDecodeTheirPrefix) {
   const Bytes px = Noise(64 * 64, 256, 9);
   const Bytes codes = giftest::EncodeLzw(px, 8);
@@ -109,6 +184,13 @@
     size_t same = 0;
     while (same < px.size() && out[same] == px[same]) ++same;
     EXPECT_GE(int64_t(same), int64_t(cut * 8 / 12) - 2);
+    // The produced count says where the decoded bytes end, and every form stops there.
+    const Bytes kept(codes.begin(), codes.begin() + std::ptrdiff_t(cut));
+    Bytes counted(px.size());
+    size_t produced = 0;
+    ASSERT_TRUE(DecodeGIFLZWCodes(kept.data(), kept.size(), 8, 64, 64, false, counted.data(), &produced));
+    ASSERT_LE(produced, out.size());
+    ExpectEveryForm(kept, 8, 64, 64, false, Bytes(out.begin(), out.begin() + std::ptrdiff_t(produced)));
   }
   // Sub-blocks cut mid-way (no terminator): what was read is decoded.
   Bytes sb = giftest::SubBlocks(8, codes);
@@ -150,21 +232,6 @@
   Bytes out(30);
   DecodeGIFLZW(s, 5, 6, false, out.data(), false);
   EXPECT_EQ(s.Position(), 3);
-}
-
-// Decodes sub-blocks (the code size byte first) a row at a time; every row must come exactly once.
-bool DecodeRows(const Bytes& data, int w, int h, bool interlaced, Bytes& out) {
-  TMemoryStream s(data);
-  uint8_t cs = 0;
-  EXPECT_TRUE(s.TryReadU8(cs));
-  out.assign(size_t(w * h), 0xEE);
-  std::vector<int> seen(static_cast<size_t>(h));
-  const bool ok = DecodeGIFLZWRows(s, cs, h, w, interlaced, [&](int32_t y, const uint8_t* row) {
-    ++seen[size_t(y)];
-    std::memcpy(out.data() + size_t(y) * size_t(w), row, size_t(w));
-  });
-  EXPECT_EQ(seen, std::vector<int>(size_t(h), 1));
-  return ok;
 }
 
 TEST(GifLzw, RowsDecodedThroughAWindowMatchTheWholeBuffer) {
@@ -200,9 +267,16 @@
     Bytes rows;
     EXPECT_EQ(DecodeRows(giftest::SubBlocks(c.cs, codes), c.w, c.h, c.interlaced, rows), wholeOk);
     EXPECT_TRUE(rows == whole);
-    if (!c.keep && !c.interlaced) {
-      EXPECT_TRUE(rows == px);
+    if (!c.keep) {
+      EXPECT_TRUE(rows == Place(px, c.w, c.h, c.interlaced, 0));
     }
+  }
+  // Surplus: 90000 bytes more than the frame holds, none of which may reach a row.
+  const Bytes longer = Noise(size_t(700 * 450 + 90000), 256, 21);
+  const Bytes longerCodes = giftest::EncodeLzw(longer, 8);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "surplus, interlaced " << interlaced);
+    ExpectEveryForm(longerCodes, 8, 700, 450, interlaced, longer);
   }
   // A code above the next free one: a failure, and still every row (the rest 0).
   giftest::BitWriter tooHigh;
@@ -216,9 +290,8 @@
 TEST(GifLzw, EndAfterClearAtTheEndIsAnEmptyImage) {
   giftest::BitWriter w;
   w.Put(4, 3), w.Put(5, 3);
-  Bytes out;
-  EXPECT_TRUE(DecodeGif(giftest::SubBlocks(2, w.Finish()), 4, 4, false, out));
-  EXPECT_EQ(out, Bytes(16, 0xEE));
+  // No byte arrives: the buffer stays as it was, the count is 0 and the rows are all 0.
+  ExpectEveryForm(w.Finish(), 2, 4, 4, false, Bytes());
 }
 
 TEST(GifLzw, RawModeTakesTheRestOfTheStreamAtCodeSize8) {
